A single benchmark run takes either a fixed PASSES count or one pass by default. On a short word list that pass is over almost at once, so the time per word is mostly noise, and a useful count has to be found by trial for each list and machine.

Please add `--min-time MS` as an alternative to PASSES. It should report one timed run lasting at least MS milliseconds, in the existing JSON line with the pass count used. MS runs from 1 to 10000. Values outside that range, a missing MS and an empty word list should fail with a message. The usage text should mention the option.

In the one-shot form, the length of the measurement is entirely the caller's problem. `passes` comes from `std::strtol(argv[3], nullptr, 10)` when there is a third argument, and is 1 otherwise. Nothing relates that count to how long a pass takes, so the same command line can give a solid measurement on a large list and a meaningless one on a small list.

Take a list of three words and assume, for the arithmetic, that each costs 100 ns. Without PASSES, the present program times one pass of about 300 ns, and at that length the cost of reading the clock and any small disturbance weigh heavily in the result. To get a 20 ms run, the user has to know the speed beforehand and work out a count of roughly 67,000, and that count is wrong again for another algorithm or another machine.

What the user really wants to state is a duration, so the new form is `--min-time MS`, and the program finds the pass count itself. `report` already prints both `passes` and `ns`, so the JSON line needs no new field. A reader can see which count was chosen, and the same count can be given as PASSES later to repeat the run.

The search belongs in its own function, `run_for`, beside `run`. It starts with one pass and tries larger counts until a run reaches the target. I considered estimating the count from a short trial and then timing once, but a faster second run could then finish below MS. I also considered adding up many short runs, but that sums many separate clock intervals and is no longer the same measurement as a fixed PASSES run. Returning the first run that is long enough keeps the "at least MS" promise and gives one uninterrupted interval.

The step between tries needs some care. Scaling by target over elapsed time would land right at the target and often just miss it, so I aim 20 per cent beyond. A very short run says little about the real speed, so the factor is limited to 10. An elapsed time of 0, which a coarse clock can produce, is treated as 1 ns to avoid dividing by zero. The count also has to grow by at least one every time, because truncating to `long` could otherwise leave it where it was.

With the three-word list and `--min-time 20`, the counts go 1, 10, 100, 1000, 10,000. The last of these takes about 3 ms, so the factor becomes 24 / 3 = 8, and about 80,000 passes give a run of about 24 ms, which is reported. At the other end, suppose one pass over a big list takes 18 ms. The factor is then about 1.33, which truncates to one pass, so the rule of one more pass makes it two, and the run takes about 36 ms. That overshoots, but whole passes leave no closer choice.

MS needs limits on both sides. Zero, negative or non-numeric text fails the lower check, since `std::strtol` returns 0 for text without a number, just as it does for PASSES. I set the upper limit at 10,000 ms. It stops a typing error from occupying the machine for hours, and it keeps the attempted counts within a 32-bit `long`: 12 seconds of passes at 10 ns each is 1.2 billion, below the limit of about 2.1 billion. An empty list has no work to fill the time with, so this form rejects it with its own message, while a plain PASSES run on such a list goes the same way as before.

The argument check has to change as well, because it rejects anything above `argc` 4 and the new form has 5. Simply raising the limit would let a stray extra argument after PASSES or `--serve` through. I therefore require that `--min-time` is present exactly when `argc` is 5. This also covers `--min-time` without a value. At present that text is parsed as a pass count, gives 0 and leads to the complaint about PASSES, whereas the usage line is the more helpful answer. The exit code is 2 in both cases.

I leave `--serve` as it is. Its caller sends a pass count per line and gets an answer to that count, so a duration there would be a change to the protocol, and the caller probably wants equal counts across repetitions. The order of the branches does not matter for it, since `serve` is true only when `argc` is 4 and the new branch needs 5.

A test should not pin down the pass count, because it depends on the machine. It can check that `ns` is at least MS times 1,000,000, that `passes` is at least 1, and that MS values of 0 and 10001, a missing MS, an empty list, and an extra argument after PASSES each exit with 2. The checksum probably grows with the number of passes, so it should be compared only between runs with equal `passes`.

@@ -3,6 +3,8 @@
 // Radikon spends per word beyond this is the price of the binding.
 //
 //   l1_stem ALGORITHM WORDFILE [PASSES]      one timed run, prints one JSON line
+//   l1_stem ALGORITHM WORDFILE --min-time MS the same, with the pass count picked so
+//                                            that the run lasts at least MS milliseconds
 //   l1_stem ALGORITHM WORDFILE --serve       reads a pass count per stdin line,
 //                                            answers each with one JSON line
 //                                            (after about 20 ms of untimed passes)
@@ -15,6 +17,7 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
+// Upper limit for --min-time. It keeps a mistyped value from tying up the
+// machine, and the pass counts that run_for() tries inside a 32-bit long.
+constexpr long kMaxMinTimeMs = 10'000;
+
+// Times runs of growing pass counts until one lasts at least `target_ns`;
+// returns the elapsed nanoseconds of that run and leaves its pass count in
+// `passes`. The shorter runs are dropped, not added up, so the result is one
+// uninterrupted run, just like a run with a fixed PASSES. The list must not
+// be empty.
+std::int64_t run_for(sb_stemmer* stemmer, const WordList& list, std::int64_t target_ns, long& passes,
+                     std::uint64_t& checksum) {
+    passes = 1;
+    std::int64_t ns = run(stemmer, list, passes, checksum);
+    while (ns < target_ns) {
+        // Aim a fifth past the target, so that a slightly faster run still
+        // reaches it. A very short run says little about the speed, so grow
+        // at most tenfold at once, but always by at least one pass.
+        const double elapsed = static_cast<double>(std::max<std::int64_t>(ns, 1));
+        const double factor = std::min(1.2 * static_cast<double>(target_ns) / elapsed, 10.0);
+        passes = std::max(passes + 1, static_cast<long>(static_cast<double>(passes) * factor));
+        ns = run(stemmer, list, passes, checksum);
+    }
+    return ns;
+}
+
 void report(const WordList& list, long passes, std::int64_t ns, std::uint64_t checksum) {
     const double total = static_cast<double>(list.words.size()) * static_cast<double>(passes);
     std::printf("{\"words\": %zu, \"passes\": %ld, \"ns\": %lld, \"ns_per_word\": %.3f, \"checksum\": %llu}\n",
@@ -90,8 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ALGORITHM WORDFILE [PASSES | --serve]\n", argv[0]);
+    // --min-time is the only form with a value after the option, and needs it.
+    const bool min_time = argc > 3 && std::strcmp(argv[3], "--min-time") == 0;
+    if (argc < 3 || argc > 5 || min_time != (argc == 5)) {
+        std::fprintf(stderr, "usage: %s ALGORITHM WORDFILE [PASSES | --min-time MS | --serve]\n", argv[0]);
         return 2;
     }
     WordList list;
@@ -111,7 +141,21 @@
     run(stemmer, list, 1, checksum);
 
     const bool serve = argc == 4 && std::strcmp(argv[3], "--serve") == 0;
-    if (!serve) {
+    if (min_time) {
+        const long ms = std::strtol(argv[4], nullptr, 10);
+        if (ms < 1 || ms > kMaxMinTimeMs) {
+            std::fprintf(stderr, "l1_stem: MS must be an integer from 1 to %ld\n", kMaxMinTimeMs);
+            return 2;
+        }
+        // Passes over no words would never fill the time.
+        if (list.words.empty()) {
+            std::fprintf(stderr, "l1_stem: --min-time needs at least one word in %s\n", argv[2]);
+            return 2;
+        }
+        long passes = 1;
+        const std::int64_t ns = run_for(stemmer, list, ms * 1'000'000LL, passes, checksum);
+        report(list, passes, ns, checksum);
+    } else if (!serve) {
         const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
         if (passes < 1) {
             std::fprintf(stderr, "l1_stem: PASSES must be a positive integer\n");
